The checks that run after each command on the twenty real files can miss the failures they are there to catch. If a command loses a track from the library, the per-track checks skip it and still pass. If a file's tags become unreadable, the test dereferences an empty result instead of failing. After the tag undo nothing confirms that the imported titles are back, and after the organise undo a file may sit anywhere below the import folder.

Make each step fail clearly in these cases. The edited title and album should also be confirmed on disk for every file.

The test relies on a few checks that it repeats after every command. `expectLibraryMatchesDisk` walks `model.tracks()` and compares each track with its file, and `expectAudioUnchanged` walks the same list and compares hashes. Both take the list they walk from the model under test. That makes the checks weaker than they look, because the model also decides how much gets checked.

The first gap follows directly from that. If a command dropped one track, the loops would run nineteen times and every expectation in them would hold. If it dropped all of them, the loops would not run at all and both helpers would pass without checking anything. The size is asserted as 20 after the import, just before the first call of `expectLibraryMatchesDisk`, but the helper itself has no opinion on the count. I want the count inside the helper, so that each step that calls it also proves that no track was lost. A plain `EXPECT_EQ` against 20 is enough, since the rest of the test already writes the number out, and the loop can still report on the tracks that remain.

The second gap is `tags.read(track.url)->title`. `TagService::read` returns an empty optional when a file's tags cannot be read at all, and dereferencing that is undefined behaviour. A tag write that damaged a file is exactly what this test should report, yet here it could crash the run or compare garbage. The album loop after the tag undo has the same flaw. I will hold the optional in a variable and assert that it has a value first, with the path as the message. In the helper this matches how a missing file is already handled: the failed `ASSERT_TRUE` ends the helper and the caller goes on.

The third gap is about what "undone" means. After the twenty undo calls, the helper compares the title on disk with the title in the library, and the loop checks that the album is gone. Nothing compares the title with what it was before the edit. Take a track imported as "Song 4" whose undo clears the album but leaves "新标题" both on disk and in the library. Under the present lines "新标题" equals "新标题", the album is `std::nullopt`, the audio hash has not changed, and the step passes although the title was never restored. With a value remembered from the import, the same state compares "新标题" with "Song 4" and fails.

Undoing the organise has a similar hole. The present check is only `isUnder` the import folder, which is true for any depth below it. A file imported as "Band - Song 4.flac" directly in the folder but put back as "Band/Song 4.flac" inside it satisfies that check. The message about 20 files restored to their original place would not contradict it either. Comparing `track.url` with the location noted at import gives two different paths and therefore a failure. I keep the `isUnder` check beside it, because it states the intent independently of the noted value.

Both undo comparisons need one thing, a record of each file as it was right after the import. The test already has the beginnings of it in `audio`, a hash from track id to stream hash. I will widen that into a small struct, `ImportedFile`, with the location, the tags read from disk and the audio hash. The key stays the track id, for the reason the present comment gives: organising moves every file to a new path. One map is better than three parallel ones, because the three values are taken at the same moment and describe the same file.

I considered copying the whole `Track` into the map instead. That would record what the model believes, whereas the undo is supposed to bring back what the file held. Reading the tags with `TagService` at import keeps the reference independent of the model, and `expectLibraryMatchesDisk` still ties the library's title to the one on disk.

The tag comparison becomes one lambda, `expectTagsOnDisk`, which takes the edit that should currently be in force. For the title and the album it expects the edit's value where there is one and the imported value otherwise. For the artist it always expects the imported value, since no command here edits it. After the edit the test passes the same `TagFields` object it gave to `applyTagEdit`, and after the other steps it passes an empty one. This also closes a smaller hole in the edited step, where only the first track's title is compared with "新标题" and the new album is not read back from any file.

I compare these three fields and not the whole `TagFields`, although the type has an equality operator. The title and the album are what the edit touches, and the artist stands for a field it must leave alone. Equality over the cover, the year and the rest would also depend on how each format reports a cleared field, which is a separate question from whether these commands work.

The explicit check that the album is absent after the undo must not get weaker. If the album were only compared with the imported one, a file that already had an album at import would slip through. So I check at import that the album is `std::nullopt`, and the comparison after the undo then demands the same result as today. It also guarantees that the edit really adds an album to every file.

None of this should fail with the program as it is. The ids survive every step, because the hash lookup by `track.id` already depends on that. `undoLastTagEdit` is described as putting a file back to its tags before the edit, and the organise undo says it restores files to their original location. The exact path equality rests on the undo giving back the very location that was recorded, which is probably so, since `FileLocation` keeps the raw bytes of the path and its text form round-trips.

The opening comment of the file describes the checks, so it has to mention the count, the noted tags and the noted places. The comment before the organise undo says only that tracks are back under the import folder, so it needs the stronger wording too. The order of the commands and the expected status texts stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the model's file-changing commands on twenty real generated audio files, in order: a tag
  * edit on all of them, undoing that edit, organising them into a new folder tree, and undoing the
- * organise. After each step it checks that every library track still points to an existing file
- * with the size and title the track holds. It also checks that each file's audio stream hash is
- * unchanged from the hash taken once after import. The model uses a TagServiceIO so tag writes
+ * organise. After each step it checks that the library still holds all twenty tracks, and that each
+ * one points to an existing file with the size and title the track holds. Every file's place, tags
+ * and audio stream hash are noted once after import. The hash must stay the same after each step,
+ * the tags on disk must be the noted ones except while the edit stands, and undoing the organise
+ * must put every file back in its noted place. The model uses a TagServiceIO so tag writes
  * reach the files on disk. The test skips when ffmpeg, which both makes the tones and hashes them,
  * is missing.
  */
@@ -36,19 +38,31 @@
     return ffmpeg.readAllStandardOutput().trimmed();
 }
 
-// The library's tracks and the files agree: every file is where its track says, with the size and
-// title the track holds.
+// One file as it was right after the import, before any command changed it.
+struct ImportedFile
+{
+    FileLocation url;
+    TagFields tags;
+    QByteArray audio; // from audioStreamHash
+};
+
+// The library still holds all twenty tracks, and they agree with the files: every file is where
+// its track says, with the size and title the track holds.
 void expectLibraryMatchesDisk(const AppModel &model, const char *step)
 {
     // The step name labels failures, because this check runs after every command in the test.
     SCOPED_TRACE(step);
+    // The loop only sees the tracks that are left, so a lost one shows up in the count alone.
+    EXPECT_EQ(model.tracks().size(), 20);
     const TagService tags;
     for (const Track &track : model.tracks()) {
         const auto status = FileOperations::system().status(track.url);
         // A failed ASSERT returns only from this helper, so the caller's later checks still run.
         ASSERT_TRUE(status) << track.url.displayPath().toStdString();
         EXPECT_EQ(track.fileSize, status->size);
-        EXPECT_EQ(tags.read(track.url)->title, track.title);
+        const std::optional<TagFields> onDisk = tags.read(track.url);
+        ASSERT_TRUE(onDisk.has_value()) << "unreadable tags: " << track.url.displayPath().toStdString();
+        EXPECT_EQ(onDisk->title, track.title);
         EXPECT_FALSE(track.isMissing);
     }
 }
@@ -89,23 +103,43 @@
     awaitIdle();
     ASSERT_EQ(model->tracks().size(), 20);
     expectLibraryMatchesDisk(*model, "imported");
-    // Hashes are keyed by track id, not by URL, because organising moves every file to a new path.
-    QHash<QUuid, QByteArray> audio;
+    // Files are keyed by track id, not by URL, because organising moves every file to a new path.
+    QHash<QUuid, ImportedFile> imported;
     for (const Track &track : model->tracks()) {
-        audio.insert(track.id, audioStreamHash(track.url));
-        ASSERT_TRUE(audio.value(track.id).startsWith("SHA256=")) << audio.value(track.id).toStdString();
+        const std::optional<TagFields> tags = TagService().read(track.url);
+        ASSERT_TRUE(tags.has_value()) << "unreadable tags: " << track.url.displayPath().toStdString();
+        // No file starts with an album, so the edit adds one and its undo must take it away.
+        EXPECT_EQ(tags->album, std::nullopt);
+        const QByteArray audio = audioStreamHash(track.url);
+        ASSERT_TRUE(audio.startsWith("SHA256=")) << audio.toStdString();
+        imported.insert(track.id, ImportedFile{.url = track.url, .tags = *tags, .audio = audio});
     }
+    // Every file holds the title and album of the edit in force, or the imported ones where the
+    // edit has none. No command changes the artist.
+    const auto expectTagsOnDisk = [&](const char *step, const TagFields &inForce) {
+        SCOPED_TRACE(step);
+        for (const Track &track : model->tracks()) {
+            const TagFields before = imported.value(track.id).tags;
+            const std::optional<TagFields> tags = TagService().read(track.url);
+            ASSERT_TRUE(tags.has_value()) << "unreadable tags: " << track.url.displayPath().toStdString();
+            EXPECT_EQ(tags->title, inForce.title ? inForce.title : before.title);
+            EXPECT_EQ(tags->album, inForce.album ? inForce.album : before.album);
+            EXPECT_EQ(tags->artist, before.artist);
+        }
+    };
     const auto expectAudioUnchanged = [&](const char *step) {
         SCOPED_TRACE(step);
         for (const Track &track : model->tracks())
-            EXPECT_EQ(audioStreamHash(track.url), audio.value(track.id));
+            EXPECT_EQ(audioStreamHash(track.url), imported.value(track.id).audio);
     };
 
+    const TagFields edit{.title = u"新标题"_qs, .album = u"合集"_qs};
     // nullopt means the edit reported no error; the edit targets all twenty tracks at once.
-    EXPECT_EQ(await(model->applyTagEdit({.title = u"新标题"_qs, .album = u"合集"_qs}, model->tracks())), std::nullopt);
+    EXPECT_EQ(await(model->applyTagEdit(edit, model->tracks())), std::nullopt);
     EXPECT_EQ(model->statusMessage(), QStringLiteral("已更新 20 首歌曲的标签。"));
     EXPECT_EQ(model->tracks().constFirst().title, QStringLiteral("新标题"));
     expectLibraryMatchesDisk(*model, "edited");
+    expectTagsOnDisk("edited", edit);
     expectAudioUnchanged("edited");
 
     // Twenty undo calls for a single edit bring the undo count to zero, so the edit is undone one
@@ -114,8 +148,8 @@
         EXPECT_TRUE(await(model->undoLastTagEdit()).startsWith(QStringLiteral("已撤销对《")));
     EXPECT_EQ(model->tagUndoCount(), 0);
     expectLibraryMatchesDisk(*model, "edit undone");
-    for (const Track &track : model->tracks())
-        EXPECT_EQ(TagService().read(track.url)->album, std::nullopt);
+    // With no edit in force, every file must hold its imported tags again.
+    expectTagsOnDisk("edit undone", {});
     expectAudioUnchanged("edit undone");
 
     const FileLocation root = FileLocation::fromLocalFile(temporary.path()).appending(QByteArrayLiteral("Sorted"));
@@ -126,13 +160,17 @@
     for (const Track &track : model->tracks())
         EXPECT_TRUE(track.url.isUnder(root));
     expectLibraryMatchesDisk(*model, "organised");
+    expectTagsOnDisk("organised", {});
     expectAudioUnchanged("organised");
 
     // Undoing the organise returns its message directly, without await, and every track must be
-    // back under the import folder.
+    // back under the import folder, in the very place it was imported from.
     EXPECT_EQ(model->undoLastOrganize(), QStringLiteral("已恢复 20 个文件到原位置。"));
-    for (const Track &track : model->tracks())
+    for (const Track &track : model->tracks()) {
         EXPECT_TRUE(track.url.isUnder(FileLocation::fromLocalFile(in)));
+        EXPECT_EQ(track.url, imported.value(track.id).url) << track.url.displayPath().toStdString();
+    }
     expectLibraryMatchesDisk(*model, "organisation undone");
+    expectTagsOnDisk("organisation undone", {});
     expectAudioUnchanged("organisation undone");
 }
